The simulated next start can vouch for bytes that it never properly read. When an erase block does not line up with a copy's region, the read returns whole blocks, so it includes bytes before the region or drops bytes at its end. The configuration area check counts a page as matching when both sides lack it, so a device that never started can match an empty area. A start also reports whichever copies the first stage names, even unverified ones.

Reads should stay within the requested range, only complete pages should count, and starting an unverified copy should be an error.

The simulated next start is what the updater tests use to decide whether a device survives an update, so a wrong answer here is worse than a crash. It can let a broken updater pass, or blame a correct one. I see three places where the answer rests on bytes or verdicts that nobody checked, and I treat them as one problem.

The first is `read_skipping_bad`. Its loop runs from block `offset / es` up to but not including block `(offset + size) / es`, and it inserts whole erase blocks. That gives the requested range only when both ends of the range fall on block boundaries. If the start falls inside a block, the result begins too early. If the end falls inside a block, the tail of the range is dropped.

Take `es` 0x80000, a flash of 0x300000 bytes and no bad blocks. For offset 0x240000 and size 0x40000, the present loop starts at block 4 and stops before block 5. It therefore returns 0x80000 bytes starting at 0x200000, which is twice the requested length and begins 0x40000 bytes too early. For offset 0x280000 and the same size, both divisions give 5, so the loop never runs and the result is empty. With such a geometry, a sound copy would probably fail its check for no reason connected to the updater.

I walk a byte position through the range instead. Each step goes to the end of the current erase block or to the end of the range, whichever comes first, and the piece is taken if its block is good. In the example above, the first read now gives exactly the 0x40000 bytes from 0x240000, and the second gives the 0x40000 bytes from 0x280000. For a range aligned to erase blocks, each step is one whole block, so the result is what it is today. The example in the comment, with `es` 0x20000 and block 19 bad, still leaves only block 18.

Two details of that loop matter. The present sum `offset + size` is computed in 32 bits and can wrap for a range near the top, so I compute the end in 64 bits. The present code also leaves out a block that reaches past the image, and I keep that rule by limiting the end to `flash.size() / es * es`. Clipping to the raw image size would be simpler, but it would start returning bytes from an incomplete last block, and nothing here calls for that.

A bad block that the range covers only partly is also worth considering. Its covered part is dropped, and the result shrinks by that part instead of by a full `es`. The comment on the function currently says that the result shrinks by `es` for each bad block, so it has to be reworded along with the code.

The second problem is in `area_pages_of`. It compares `slice(area, p, writesize)` with `slice(a, p, writesize)`, and `slice` shortens its result instead of failing. Two empty slices are equal, so a page missing from both sides counts as a match. With a default `Start`, whose `olm_copy` is empty, an empty `a` and `writesize` 0x800, the sum comes to 8. `area_whole` takes 8 as a whole area, so it answers true for a device that never started.

A page should therefore count only when all its bytes exist on both sides and agree. A small helper checks that the end of the page lies within both buffers before it calls `memcmp`. The example then gives 0 pages, and `area_whole` gives false. Two equally short last pages, say 0x400 bytes each under `writesize` 0x800, stop counting as well. A complete page with equal bytes still counts. I prefer this to a test of `s.started` at the top, because a started copy can also be short when bad blocks lie in its region, and that test would miss this case.

The third problem comes after the boot. The present code sets `started` to true and then takes the copy's offset from `firststage::flash_copies[2 + r.olm]`. This relies on the order of the table, and it takes `r.olm` on trust. The loop before the boot already works out a verdict for each copy, but it folds the verdicts into the two flags `tz` and `olm`, so afterwards nobody can ask whether the copy that was started is one that verified.

Suppose that only boot loader copy 1 verifies, and a fault in the selection makes the first stage report copy 0. Today `start_device` returns a `Start` with `started` true and the bytes of the unverified copy 0. If `r.olm` were 2, the index would be 4, past the end of the four-entry table. Both results hide exactly the kind of selection fault that a simulated start ought to expose.

I keep each verdict next to a pointer to its table entry. After the boot I look up the started copy by its `kind` and `k`, and only a verified entry is accepted. Otherwise a `std::logic_error` is thrown, which reads "first stage started boot loader copy 0, which did not verify" in this example. The TrustZone copy gets the same check. I chose an exception over a `Start` with `started` false because false already means that a kind has no verified copy, and the first stage would halt. A selection that starts the wrong copy is a different failure, and it should not be mistaken for an ordinary halt.

The lookup of earlier verdicts by a hash of the bytes stays, because the comment there says that the digests are slow under the sanitizers. It moves into a helper with the same key and the same choice of tag offset, so the loop only has to collect verdicts. I considered dropping the harness's own check and relying on the boot alone. That does not work, because `firststage::boot` never returns when a kind has no verified copy. The pointer `sbl_boot_info_published` is reset before the new check, so the exception does not leave it pointing at a local record. The started copy is still read with `OLM_COPY_SIZE`, so its length follows the same rule as before.

For callers, the signatures stay as they are. The campaign treats a false `area_whole` as a failure and probably passes complete areas, so the stricter page count should change nothing there on a healthy run. The updaters' tests expect `started` to be true after a good update. The new exception can affect them only if the first stage picks an unverified copy, and the selection is documented to choose among verified ones.

Tests should pin down the unaligned ranges at both ends, an aligned range with one bad block, and a bad block that the range covers only partly. They should also check that a default `Start` compared with an empty area gives 0 pages and is not whole, and that one altered byte costs exactly one page. The exception is harder to reach, because it needs a first stage that chooses wrongly, so I would exercise it only if the selection can be replaced in a test build, which still has to be checked.

@@ -3,9 +3,10 @@
  * a chroot that holds the device's /proc/mtd listing and files, serves the image as an MTD device
  * and runs the program there. start_device reads each boot copy from a flash image as the first
  * stage does, skipping bad blocks, and checks it. When copies of both kinds verify, it boots the
- * first stage and keeps the started boot loader copy and the record it published. The report
- * helpers turn that record into the kernel's text files, and area_pages_of and area_whole compare
- * the started copy's configuration area with expected areas page by page.
+ * first stage, makes sure that it started verified copies, and keeps the started boot loader copy
+ * and the record it published. The report helpers turn that record into the kernel's text files,
+ * and area_pages_of and area_whole compare the started copy's configuration area with expected
+ * areas page by page, counting complete pages only.
  */
 #include "updharness/harness.h"
 
@@ -21,6 +22,59 @@
 #include "firststage/first_stage.h"
 
 namespace updtest {
+
+namespace {
+
+// An entry of flash_copies and whether the bytes read for it passed the first stage's check.
+struct CheckedCopy {
+    const firststage::FlashCopy *entry;
+    bool verified;
+};
+
+// The digests are the slow part under the sanitizers: a copy's check is looked up by its bytes
+// before it is made again. The copy's kind picks the version tag offset for the check.
+bool copy_verified(const firststage::FlashCopy &f, const Bytes &b) {
+    static std::map<std::pair<uint32_t, size_t>, bool> checked;
+    const std::string_view bytes(reinterpret_cast<const char *>(b.data()), b.size());
+    const auto key = std::make_pair(f.offset, std::hash<std::string_view>{}(bytes));
+    auto it = checked.find(key);
+    if (it == checked.end()) {
+        const uint32_t tag =
+            f.kind == BOOT_COPY_TZ ? VERSION_TAG_OFFSET_TZ : VERSION_TAG_OFFSET_OLM;
+        it = checked.emplace(key, firststage::check_image(b.data(), b.size(), tag).verified).first;
+    }
+    return it->second;
+}
+
+// One verified copy of the kind is enough.
+bool any_verified(const std::vector<CheckedCopy> &copies, BootCopyKind kind) {
+    return std::any_of(copies.begin(), copies.end(), [kind](const CheckedCopy &c) {
+        return c.entry->kind == kind && c.verified;
+    });
+}
+
+// Finds copy k of the kind, which the first stage says it started. A first stage that starts a copy
+// without a good check, or one that is not in flash_copies, has chosen wrongly. That is not the
+// same as a halt, so it throws.
+const firststage::FlashCopy &started_copy(const std::vector<CheckedCopy> &copies,
+                                          BootCopyKind kind, uint32_t k) {
+    for (const CheckedCopy &c : copies)
+        if (c.entry->kind == kind && c.entry->k == k && c.verified)
+            return *c.entry;
+    throw std::logic_error(std::string("first stage started ") +
+                           (kind == BOOT_COPY_TZ ? "TrustZone" : "boot loader") + " copy " +
+                           std::to_string(k) + ", which did not verify");
+}
+
+// True when both buffers hold all of [from, from + page) and agree there. Bytes that are missing
+// from both sides are no match.
+bool same_whole_page(const Bytes &x, const Bytes &y, uint32_t from, uint32_t page) {
+    const size_t end = size_t{from} + page;
+    return end <= x.size() && end <= y.size() &&
+           std::memcmp(x.data() + from, y.data() + from, page) == 0;
+}
+
+} // namespace
 
 // The stream is opened in binary mode, and a failed open throws before anything is read.
 Bytes read_file(const std::string &path) {
@@ -108,19 +162,25 @@
     return c.run(program, argv);
 }
 
-// Takes whole erase blocks from offset / es up to but not including (offset + size) / es. Bad
-// blocks are dropped, not replaced, so the result shrinks by es for each one. A partial block at
-// either end, and any block reaching past the image, is left out. For example, with es 0x20000,
-// offset 0x240000, size 0x40000 and block 19 bad, only block 18 remains: 0x20000 bytes.
+// Takes the bytes of [offset, offset + size) that lie in good blocks. A range that begins or ends
+// inside an erase block takes only its own part of that block. Bad blocks are dropped, not
+// replaced, so the result shrinks by the part of the range that each one covers. A block reaching
+// past the image is left out. For example, with es 0x20000, offset 0x240000, size 0x40000 and
+// block 19 bad, only block 18 remains: 0x20000 bytes.
 Bytes read_skipping_bad(const Bytes &flash, const std::vector<uint32_t> &bad, uint32_t es,
                         uint32_t offset, uint32_t size) {
     Bytes out;
-    for (uint32_t b = offset / es; b < (offset + size) / es && size_t{b + 1} * es <= flash.size();
-         ++b) {
-        if (std::find(bad.begin(), bad.end(), b) != bad.end())
-            continue;
-        out.insert(out.end(), flash.begin() + std::ptrdiff_t{b} * es,
-                   flash.begin() + std::ptrdiff_t{b + 1} * es);
+    // The sum is taken in 64 bits so that it cannot wrap around. flash.size() / es * es is the end
+    // of the last block that the image holds whole.
+    const uint64_t end = std::min<uint64_t>(uint64_t{offset} + size, flash.size() / es * es);
+    for (uint64_t pos = offset; pos < end;) {
+        // One step goes to the end of the block or of the range, whichever comes first.
+        const uint64_t b = pos / es;
+        const uint64_t stop = std::min<uint64_t>((b + 1) * es, end);
+        if (std::find(bad.begin(), bad.end(), b) == bad.end())
+            out.insert(out.end(), flash.begin() + static_cast<std::ptrdiff_t>(pos),
+                       flash.begin() + static_cast<std::ptrdiff_t>(stop));
+        pos = stop;
     }
     return out;
 }
@@ -132,42 +192,30 @@
     auto read = [&](uint32_t offset, uint32_t size) {
         return read_skipping_bad(flash, bad, es, offset, size);
     };
-    // The digests are the slow part under the sanitizers: a copy's check is
-    // looked up by its bytes before it is made again.
-    static std::map<std::pair<uint32_t, size_t>, bool> checked;
-    bool tz = false, olm = false;
-    // The copy's kind picks the version tag offset for the check. One verified copy of a kind is
-    // enough to set that kind's flag.
+    // Each verdict is kept with its copy, so that the copies the first stage says it started can be
+    // compared with the verdicts after the boot.
+    std::vector<CheckedCopy> copies;
     for (const auto &f : firststage::flash_copies) {
         const Bytes b = read(f.offset, f.size);
-        const auto key =
-            std::make_pair(f.offset, std::hash<std::string_view>{}(std::string_view(
-                                         reinterpret_cast<const char *>(b.data()), b.size())));
-        auto it = checked.find(key);
-        if (it == checked.end())
-            it = checked
-                     .emplace(key, firststage::check_image(b.data(), b.size(),
-                                                           f.kind == BOOT_COPY_TZ
-                                                               ? VERSION_TAG_OFFSET_TZ
-                                                               : VERSION_TAG_OFFSET_OLM)
-                                       .verified)
-                     .first;
-        (f.kind == BOOT_COPY_TZ ? tz : olm) |= it->second;
+        copies.push_back({&f, copy_verified(f, b)});
     }
     // The first stage needs a verified copy of both kinds, so otherwise started stays false and
     // the rest of s keeps its defaults.
-    if (!tz || !olm)
+    if (!any_verified(copies, BOOT_COPY_TZ) || !any_verified(copies, BOOT_COPY_OLM))
         return s;
     // The record starts zeroed, as RAM does after power-on.
     BootInfoRecord ram{};
     const firststage::BootResult r = firststage::boot(read, &ram);
     // Reset to null once the boot returns. ram is local to this call and is copied into s below.
     sbl_boot_info_published = nullptr;
+    // Both started copies have to be among those that verified above. Otherwise started_copy throws
+    // and no Start is returned.
+    started_copy(copies, BOOT_COPY_TZ, r.tz);
+    const firststage::FlashCopy &olm = started_copy(copies, BOOT_COPY_OLM, r.olm);
     s.started = true;
     s.olm = r.olm;
-    // Entries 2 and 3 of flash_copies are indexed here by the started boot loader copy, r.olm. Its
-    // bytes are read as the first stage read them, without bad blocks.
-    s.olm_copy = read(firststage::flash_copies[2 + r.olm].offset, OLM_COPY_SIZE);
+    // The boot loader copy's bytes are read as the first stage read them, without bad blocks.
+    s.olm_copy = read(olm.offset, OLM_COPY_SIZE);
     s.record = ram;
     return s;
 }
@@ -191,14 +239,16 @@
 }
 
 // The configuration area is taken as the last 8 pages of the started copy. With writesize 0x800,
-// that is 0x4000 bytes starting at OLM_COPY_SIZE - 0x4000. If bad blocks left olm_copy short,
-// slice yields short or empty pages, which match only where a is equally short.
+// that is 0x4000 bytes starting at OLM_COPY_SIZE - 0x4000. A page counts only when both the area
+// and a hold all of its writesize bytes. A device that did not start has an empty olm_copy and so
+// no matching page, and a page that bad blocks cut from olm_copy does not match either, however
+// short a is.
 unsigned area_pages_of(const Start &s, const Bytes &a, uint32_t writesize) {
     const uint32_t size = 8 * writesize;
     const Bytes area = slice(s.olm_copy, OLM_COPY_SIZE - size, size);
     unsigned n = 0;
     for (uint32_t p = 0; p < size; p += writesize)
-        n += slice(area, p, writesize) == slice(a, p, writesize);
+        n += same_whole_page(area, a, p, writesize);
     return n;
 }
 
